Simplify how the sending settings read their numbers. The time limit and the interval each repeat the same steps: take the count out of the default, read the variable, clamp the number and turn it back into a duration. The lower bound is also passed as an arbitrary number, although the callers only need to say whether zero is acceptable, and the warning is worded for just those two cases. We want the shared steps in one place and the zero rule stated plainly for each number, so that another setting is easy to add correctly. Accepted values, defaults, limits and warning texts must stay as they are.

The two time settings in `readSendSettings` follow the same recipe. Each takes `count()` of the default, casts it to `std::uint64_t`, passes it to `setting`, clamps the result with `std::min` against a constant, and wraps it in a chrono type again. The recipe is written out twice, with a temporary variable each time. The only real differences are the variable name, the zero rule, the default, the bound, the chrono type and the unit text.

The raw integers also hide a small trap. `kLongestTimeLimitMs` and `kLongestIntervalS` are both plain `std::uint64_t`, so only the suffix in the name says which one is milliseconds and which is seconds. If someone used the wrong constant in one of the `std::min` calls, it would compile and quietly give a bound that is wrong by a factor of about 2.7. Nothing is wrong today, but chrono types exist to catch exactly this, and the present code drops them just where they would help.

The second awkward point is `lowest`. It looks like a general lower bound, and `decimal` does compare with `value < lowest`. However, `setting` words its warning with `lowest > 0 ? " above 0" : ""`, which is only accurate for the bounds 0 and 1. A future caller passing 5 would see the value 3 rejected with a message asking for a number above 0, which 3 already is. The three calls pass only 1, 0 and 1, so the parameter really answers a yes-or-no question: may this setting be zero?

I therefore replace it with a two-valued enum, `Zero`, with `allowed` and `refused`. `decimal` then rejects a parsed value only when it is 0 and zero is refused, and `setting` picks the same " above 0" suffix from the same enumerator. A `bool` would carry the same information, but a bare `true` in the middle of an argument list says nothing to the reader. The other route, keeping the general bound and printing it in the warning, would change the text users see today and add a generality that no setting here needs.

For the times I add a function template, `durationSetting`, on top of `setting`. It takes the default and the longest permitted value as the same `Duration` type, so template deduction fails if somebody combines a default in milliseconds with a bound in seconds. The bounds become `std::chrono::milliseconds` and `std::chrono::seconds` constants built from `std::chrono::hours`. They come to the same 86400000 ms and 31622400 s as the present products. The byte limit stays a direct call to `setting`, because it is not a duration and has no such clamp.

The order of clamping and converting matters. `decimal` accepts up to nineteen digits, and 9999999999999999999 fits in an unsigned 64-bit integer but not in a signed one, which is what chrono durations normally count in. If the template built a `Duration` first and compared afterwards, that input could turn negative and slip under the bound. So the comparison stays in `std::uint64_t`, and only the clamped number becomes a duration. I put a comment there, because comparing two durations would look like an obvious tidy-up to the next reader.

Two inputs show that results hold. With the timeout variable at 90000000, the present lines read that number, clamp it to 86400000 and store one day, without a warning; the new lines do the same inside `durationSetting`. With the timeout at "0", the present check finds 0 below 1, so `setting` warns that '0' is not a whole number of milliseconds above 0 and uses the default of 30000. In the new lines the value is 0 and `Zero::refused` applies, so the same warning and the same default follow. For the interval, "0" is still accepted, since that call passes `Zero::allowed`.

The comments that mention a lower bound have to follow, both in the summary at the top and above `decimal`. Nothing changes for callers: `report_sending.cpp` just takes the `SendSettings` that `readSendSettings` returns, and the new helpers sit in the unnamed namespace.

A test should go through `readSendSettings` with the environment set. It should pin "0" for each of the three numbers, "007" read as 7, one value above each time bound, and the nineteen-nines interval ending at 31622400 seconds. It should also compare the stderr text for a rejected timeout and a rejected interval, because the " above 0" suffix belongs to the first and not to the second.

@@ -1,10 +1,10 @@
 /*
  * Reads the sending settings from environment variables, starting from the defaults in
  * SendSettings and replacing each one that parses. Numbers go through setting. It keeps the
- * default for an empty value. For text that is not plain decimal digits at or above a lower bound,
- * it warns on stderr and also keeps the default. The time limit and interval are then clamped to
- * upper bounds. The URL is taken as given, and the outbox defaults to a folder beside the
- * executable.
+ * default for an empty value. For text that is not plain decimal digits, and for zero where the
+ * setting refuses it, it warns on stderr and also keeps the default. The time limit and interval go
+ * through durationSetting, which also clamps them to upper bounds. The URL is taken as given, and
+ * the outbox defaults to a folder beside the executable.
  */
 #include "send_settings.h"
 
@@ -19,8 +19,11 @@
 namespace kelmur_feedback {
 namespace {
 
-// Decimal digits only, from `lowest` up; nothing for anything else.
-std::optional<std::uint64_t> decimal(std::string const& text, std::uint64_t lowest) {
+// Whether a setting may be zero.
+enum class Zero { allowed, refused };
+
+// Decimal digits only, and zero only where it is allowed; nothing for anything else.
+std::optional<std::uint64_t> decimal(std::string const& text, Zero zero) {
     // Nineteen digits always fit in 64 bits (9999999999999999999 is below 2^64), so the loop can't
     // overflow. A twentieth digit is refused even where the value would fit, as are signs and
     // spaces.
@@ -30,19 +33,19 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // With lowest 1, "0" is refused, so a time limit or size can't be zero; "007" passes as 7.
-    if (value < lowest) return std::nullopt;
+    // A time limit or size can't be zero, so those settings refuse "0"; "007" passes as 7.
+    if (value == 0 && zero == Zero::refused) return std::nullopt;
     return value;
 }
 
 // The variable's number, or `fallback` when it is unset or not a number.
-std::uint64_t setting(char const* name, std::uint64_t lowest, std::uint64_t fallback, char const* unit) {
+std::uint64_t setting(char const* name, Zero zero, std::uint64_t fallback, char const* unit) {
     std::string const text = environmentValue(name);
     // An empty value keeps the default without any warning.
     if (text.empty()) return fallback;
-    if (std::optional<std::uint64_t> const value = decimal(text, lowest)) return *value;
+    if (std::optional<std::uint64_t> const value = decimal(text, zero)) return *value;
     std::cerr << "kelmur-feedback: " << name << " is '" << text << "', not a whole number of " << unit
-              << (lowest > 0 ? " above 0" : "") << "; using " << fallback << '\n';
+              << (zero == Zero::refused ? " above 0" : "") << "; using " << fallback << '\n';
     return fallback;
 }
 
@@ -54,23 +57,29 @@
 }
 
 // Bounds that keep the arithmetic on times and sizes far from overflow.
-constexpr std::uint64_t kLongestTimeLimitMs = 24ull * 3600 * 1000;
-constexpr std::uint64_t kLongestIntervalS = 366ull * 24 * 3600;
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours(366 * 24);
+
+// A setting counted in Duration's own unit, and `longest` at most.
+template <typename Duration>
+Duration durationSetting(char const* name, Zero zero, Duration fallback, Duration longest, char const* unit) {
+    auto const count = setting(name, zero, static_cast<std::uint64_t>(fallback.count()), unit);
+    // Clamped before the conversion, since nineteen digits can be more than a Duration holds. The
+    // clamp is silent: a time limit of 90000000 ms becomes 86400000, one day.
+    return Duration(std::min(count, static_cast<std::uint64_t>(longest.count())));
+}
 
 }  // namespace
 
 SendSettings readSendSettings() {
     SendSettings settings;
     settings.url = environmentValue("KELMUR_FEEDBACK_SEND_URL");
-    auto const timeLimitMs = setting("KELMUR_FEEDBACK_SEND_TIMEOUT_MS", 1,
-                                     static_cast<std::uint64_t>(settings.timeLimit.count()), "milliseconds");
-    // The clamp is silent: 90000000 ms becomes 86400000, one day.
-    settings.timeLimit = std::chrono::milliseconds(std::min(timeLimitMs, kLongestTimeLimitMs));
-    auto const intervalS = setting("KELMUR_FEEDBACK_SEND_INTERVAL_S", 0,
-                                   static_cast<std::uint64_t>(settings.interval.count()), "seconds");
-    settings.interval = std::chrono::seconds(std::min(intervalS, kLongestIntervalS));
+    settings.timeLimit = durationSetting("KELMUR_FEEDBACK_SEND_TIMEOUT_MS", Zero::refused, settings.timeLimit,
+                                         kLongestTimeLimit, "milliseconds");
+    settings.interval = durationSetting("KELMUR_FEEDBACK_SEND_INTERVAL_S", Zero::allowed, settings.interval,
+                                        kLongestInterval, "seconds");
     // The size has no upper bound beyond what 19 digits allow.
-    settings.maxBytes = setting("KELMUR_FEEDBACK_SEND_MAX_BYTES", 1, settings.maxBytes, "bytes");
+    settings.maxBytes = setting("KELMUR_FEEDBACK_SEND_MAX_BYTES", Zero::refused, settings.maxBytes, "bytes");
     settings.outbox = outbox();
     return settings;
 }
